TPick::EntityVisible only has to answer yes or no, but today it runs a full pick. It copies the last pick's results aside, lets Pick overwrite them and then puts them back, and it tests the whole pickable list even when something already found must block the view. Line-of-sight checks tend to run often, so this is wasteful and fragile. We want a visibility check that leaves the last pick's results untouched throughout and stops testing as soon as the answer is certain. The answers must stay as they are, including when two contacts tie, and ordinary picks must report what they report now.

EntityVisible answers one question: is the first pickable thing on the segment between src and dest either nothing or dest itself? At present it gets that answer by calling Pick, and Pick is built to publish results. It calls Miss, assigns picked_ent inside its loop, and on a hit reads the contact point, normal, time, surface and triangle back from the library. EntityVisible needs only the returned entity and has to undo everything else.

The undoing is the awkward part. Eleven values are copied into locals before the call and assigned back after it, and one of them is surface_owner_, which is not a public result but bookkeeping for Forget. TPick's header promises that EntityVisible changes none of the results, and that promise holds only while this list matches what Pick writes. If someone adds a result to Pick and forgets the two matching lines here, visibility checks quietly start to corrupt the last pick.

The other cost is in the loop. Pick has to test every candidate, because a later one may be nearer and the caller wants the nearest. A visibility check does not care which blocker is nearest. If dest cannot be hit at all, the first candidate that is hit settles the answer at 0, yet the present code goes on to call PickTree, the placement load and C_Pick for the remaining candidates.

Both problems have the same cause: testing candidates along a segment and publishing the outcome live in one function. I separate them. The per-candidate work moves into a small file-local class, Sweep, which holds the TPickSegment, the radius and the collision object. Pick becomes a sweep over every candidate followed by the existing read-back, and EntityVisible becomes a sweep with its own stopping rule that never writes a result.

A simpler idea would be to give Pick a flag that says not to publish. However, Pick is a public static function declared in the header with a fixed signature, and a flag would leave two behaviours tangled in one body. Wrapping the eleven values in a save-and-restore helper is also possible, but it only tidies the copying and still tests the whole list. A file-local class needs no new declaration anywhere else.

The stopping rule needs care, because C_Pick shares one collision object across the loop. It returns 1 when the candidate becomes the first contact so far, and on a tie in contact time the later candidate overwrites the earlier one. The last candidate to return 1 is therefore the first thing on the segment. The tempting shortcut of testing dest first and then looking for anything nearer would change the order and so change who wins a tie. I keep the list order and look only for the point where the answer can no longer change.

That point is easy to state. While dest is still to come in the list, a blocker found so far might yet be beaten by dest, so the loop must continue. Once dest has been tested, or if dest has pick_mode 0 or is hidden and so can never be hit, nothing can turn a standing blocker back into dest. Any later hit would only replace one blocker with another. So the loop returns 0 as soon as dest is no longer ahead and the first contact belongs to some other entity.

Take src at (0, 0, 0), dest at (10, 0, 0) with pick_mode 0, and a list that starts with a mode 1 sphere of radius_x 1 at (5, 0, 0), followed by 200 other entities. The sphere is met at x = 4, which is time 0.4. Under the present lines the loop still visits the other 200 candidates, publishes whichever is nearest, restores the eleven values and returns 0. Under the new lines dest_ahead starts as false, the sphere becomes first, and the function returns 0 after one candidate.

Now make dest pickable in mode 1 with radius_x 1 and put the list in the order sphere, dest, box. The sphere is hit at time 0.4, but dest is still ahead, so the loop goes on. The contact with dest would be at x = 9, time 0.9, which is later than 0.4, so it does not become first. With dest now tested and the sphere still standing, the function returns 0 without testing the box. The present lines also return 0, but only after testing the box.

Ties come out the same way as before. Suppose dest and a wall are touched at exactly the same time. With the wall earlier in the list, dest overwrites it and the answer is 1, provided nothing later is hit. With dest earlier, the wall overwrites it and the answer is 0. In the new loop the first case passes the wall because dest is still ahead, and the second returns when the wall is reached. If dest itself is first, the loop keeps going, because a later candidate can still get in front of it.

Failure to make a collision object also has to keep its meaning. Today Pick returns null in that case, so EntityVisible returns 1 and Pick leaves a miss. In Sweep a null coll_ makes every candidate count as untouched before any tree or placement work is done, which gives the same outcomes in both functions. The destructor deletes the object on every way out, including the early return. The library's interface says that a null handle makes a call do nothing, so the destructor needs no check.

Pick itself should look the same to its callers. It still calls Miss first, still walks all candidates in order and still assigns picked_ent from the last one that becomes first, and the read-back after the loop stays where it is. The one shift is that the collision object now outlives the read-back instead of being deleted just before it. That is harmless, because the library keeps the results of its last hit as separate values until another call sets them.

Sweep updates the one shared library line in its constructor, so two sweeps must not be in use at the same time. Neither Pick nor EntityVisible starts one inside the other, but I state the limit in the class comment. An early stop also means that the trees of untested meshes are not looked at during that check. PickTree probably brings a tree up to date each time before it is used, so the next sweep that needs one should pay for it then. The comments that speak of picks alone need rewording, since visibility checks now use the shared objects directly.

Tests should pin the answers with dest in each position: not pickable, hidden, before the blocker in ent_list and after it. A tie between dest and another entity deserves both list orders, because that is where a careless stopping rule would go wrong. One more test should make a real pick that hits a mesh, run a blocked and a clear visibility check, and confirm that every Picked getter still gives the same value. Freeing that mesh afterwards should still clear the picked surface, which shows that surface_owner_ was not disturbed.

@@ -1,11 +1,15 @@
 /*
- * Finds the first pickable entity along a world segment for CameraPick, EntityPick, LinePick and
- * EntityVisible, which all build a segment and call Pick. Pick walks a cached array of ent_list
- * and passes each candidate to the collision library's C_Pick with one collision object shared
- * across the loop. The last candidate for which C_Pick returns 1 becomes picked_ent, and the
- * results are then read from the library. The cached array is rebuilt on the next pick after
- * SetMode, Copied or Forget mark it stale. Mode-2 meshes are first checked by TPickSegment against
- * their collision tree's box, so meshes the segment cannot reach skip the tree walk.
+ * Finds the first pickable entity along a world segment. A Sweep tests the candidates of a cached
+ * array of ent_list one by one with the collision library's C_Pick, sharing one collision object,
+ * so the last candidate for which C_Pick returns 1 is the first thing on the segment.
+ *
+ * CameraPick, EntityPick and LinePick build a segment and call Pick, which sweeps every candidate
+ * and then reads the results from the library. EntityVisible runs a sweep of its own: it writes no
+ * result and stops as soon as its answer is settled.
+ *
+ * The cached array is rebuilt on the next sweep after SetMode, Copied or Forget mark it stale.
+ * Mode-2 meshes are first checked by TPickSegment against their collision tree's box, so meshes
+ * the segment cannot reach skip the tree walk.
  */
 #include "engine/pick/pick.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Library objects refilled for every pick; made on the first one. Of the info
+// Library objects refilled for every sweep; made on the first one. Of the info
 // only the target radius and box are used.
 struct Scratch {
   CVector* dest = C_CreateVecObject(0, 0, 0);
@@ -36,7 +40,7 @@
 };
 
 Scratch& Objects() {
-  // Built on the first call and never deleted, so every later pick reuses the same library
+  // Built on the first call and never deleted, so every later sweep reuses the same library
   // objects.
   static Scratch* scratch = new Scratch;
   return *scratch;
@@ -54,8 +58,8 @@
   return *candidates;
 }
 
-// Starts true so that the first pick builds the array. Every change to ent_list must set it, or
-// picks would walk an outdated array that may still hold freed entities.
+// Starts true so that the first sweep builds the array. Every change to ent_list must set it, or
+// sweeps would walk an outdated array that may still hold freed entities.
 bool candidates_stale = true;
 
 const std::vector<Candidate>& CurrentCandidates() {
@@ -95,6 +99,47 @@
   return std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
 }
 
+// A segment on its way through the candidates, with the collision object that keeps the earliest
+// contact so far. It touches none of TPick's results. The library line is shared by all sweeps, so
+// only one sweep may be in use at a time.
+class Sweep {
+ public:
+  Sweep(float ax, float ay, float az, float bx, float by, float bz, float radius)
+      : segment_(ax, ay, az, bx, by, bz, radius), radius_(radius) {
+    // The library line is a start point plus a direction, b - a. For example a = (1, 0, 0) and b =
+    // (4, 0, 0) give direction (3, 0, 0).
+    C_UpdateLineObject(Objects().line, ax, ay, az, bx - ax, by - ay, bz - az);
+  }
+  ~Sweep() { C_DeleteCollisionObject(coll_); }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Tests c; true when it is now the first thing on the segment among the candidates tested so
+  // far. On a tie in contact time a later candidate overwrites an earlier one, which is why the
+  // later entry in ent_list wins and why candidates must be tested in list order. Without a
+  // collision object nothing is ever hit.
+  bool FirstSoFar(const Candidate& c) {
+    const TEntity& e = *c.entity;
+    if (!coll_ || e.pick_mode == 0 || e.Hidden()) return false;
+    CMeshCollider* tree;
+    if (!PickTree(c, segment_, tree)) return false;
+    Scratch& s = Objects();
+    // The placement is loaded for every candidate because C_Pick reads its tform in all modes.
+    s.placement.Load(e);
+    // Mode 2 tests the tree, so only the sphere and box modes need the info. The box is passed as
+    // its min corner and min plus size.
+    if (e.pick_mode != 2)
+      C_UpdateCollisionInfoObject(s.info, e.radius_x, e.box_x, e.box_y, e.box_z, e.box_x + e.box_w,
+                                  e.box_y + e.box_h, e.box_z + e.box_d);
+    return C_Pick(s.info, s.line, radius_, coll_, s.placement.tform, tree, e.pick_mode) == 1;
+  }
+
+ private:
+  TPickSegment segment_;
+  float radius_;
+  CCollision* coll_ = C_CreateCollisionObject();  // null when out of memory
+};
+
 }  // namespace
 
 void TPick::CreateList() {
@@ -107,33 +152,13 @@
 }
 
 TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
-  Scratch& s = Objects();
-  // Set first, so the early return when no collision object can be made still leaves a miss in the
-  // results.
+  // Set first, so a sweep that hits nothing leaves a miss in the results.
   Miss();
-  // The library line is a start point plus a direction, b - a. For example a = (1, 0, 0) and b =
-  // (4, 0, 0) give direction (3, 0, 0).
-  C_UpdateLineObject(s.line, ax, ay, az, bx - ax, by - ay, bz - az);
-  CCollision* coll = C_CreateCollisionObject();
-  if (!coll) return nullptr;
-  const TPickSegment segment(ax, ay, az, bx, by, bz, radius);
+  Sweep sweep(ax, ay, az, bx, by, bz, radius);
+  // Every candidate is tested, because a later one may be nearer than the first one found.
   for (const Candidate& c : CurrentCandidates()) {
-    TEntity* e = c.entity;
-    if (e->pick_mode == 0 || e->Hidden()) continue;
-    CMeshCollider* tree;
-    if (!PickTree(c, segment, tree)) continue;
-    // The placement is loaded for every candidate because C_Pick reads its tform in all modes.
-    s.placement.Load(*e);
-    // Mode 2 tests the tree, so only the sphere and box modes need the info. The box is passed as
-    // its min corner and min plus size.
-    if (e->pick_mode != 2)
-      C_UpdateCollisionInfoObject(s.info, e->radius_x, e->box_x, e->box_y, e->box_z, e->box_x + e->box_w,
-                                  e->box_y + e->box_h, e->box_z + e->box_d);
-    // On a tie in contact time, a later candidate overwrites an earlier one, which is why the
-    // later entry in ent_list wins.
-    if (C_Pick(s.info, s.line, radius, coll, s.placement.tform, tree, e->pick_mode) == 1) picked_ent = e;
-  }
-  C_DeleteCollisionObject(coll);
+    if (sweep.FirstSoFar(c)) picked_ent = c.entity;
+  }
   // Nothing is read back on a miss, so these results keep the last hit's values.
   if (picked_ent) {
     picked_x = C_CollisionX(), picked_y = C_CollisionY(), picked_z = C_CollisionZ();
@@ -177,27 +202,22 @@
 }
 
 int TPick::EntityVisible(const TEntity& src, const TEntity& dest) {
-  // Every result is saved before the pick, because Pick overwrites them all.
-  const float x = picked_x, y = picked_y, z = picked_z;
-  const float nx = picked_nx, ny = picked_ny, nz = picked_nz;
-  const float time = picked_time;
-  TEntity* ent = picked_ent;
-  TSurface* surface = picked_surface;
-  const TEntity* owner = surface_owner_;
-  const int triangle = picked_triangle;
-
-  const TEntity* hit = Pick(src.EntityX(1), src.EntityY(1), src.EntityZ(1), dest.EntityX(1), dest.EntityY(1),
-                            dest.EntityZ(1), 0);
-
-  picked_x = x, picked_y = y, picked_z = z;
-  picked_nx = nx, picked_ny = ny, picked_nz = nz;
-  picked_time = time;
-  picked_ent = ent;
-  picked_surface = surface;
-  surface_owner_ = owner;
-  picked_triangle = triangle;
+  // A sweep of its own instead of a Pick, so the results of the last pick are never touched.
+  Sweep sweep(src.EntityX(1), src.EntityY(1), src.EntityZ(1), dest.EntityX(1), dest.EntityY(1),
+              dest.EntityZ(1), 0);
+  // True while dest may still be hit by a test to come. A dest that is not pickable or is hidden
+  // is never hit, so then the first blocker found settles the answer.
+  bool dest_ahead = dest.pick_mode != 0 && !dest.Hidden();
+  const TEntity* first = nullptr;
+  for (const Candidate& c : CurrentCandidates()) {
+    if (sweep.FirstSoFar(c)) first = c.entity;
+    if (c.entity == &dest) dest_ahead = false;
+    // With dest behind, later hits could only replace this blocker by another one. While dest is
+    // ahead the loop goes on, because dest may be nearer or win a tie.
+    if (!dest_ahead && first && first != &dest) return 0;
+  }
   // A miss (null) or a first hit on dest itself both count as visible.
-  return hit && hit != &dest ? 0 : 1;
+  return first && first != &dest ? 0 : 1;
 }
 
 void TPick::SetMode(TEntity& entity, int mode) {
